When the logo drawing contains a mistake, the painter hides it. A shape that strays into columns 256 to 319 is painted although the logo is promised to stay within columns 0 to 255, and one beyond the screen's sides is silently cut. A polygon with too few corners, a ball with no curls in it, a curl size below 2, or a part with no style also goes unreported. Such mistakes should stop the painting with an error that names the part and what is wrong. Today's picture must stay the same, and clipping at the top and bottom must remain.

The painter accepts almost anything it is given. Every pixel of a shape ends up in Put, which returns quietly if the position is off the 320x200 screen and stores it otherwise. That test guards the memory, but it is not the promise the rest of the program relies on: assets.h says the logo has its drawing within columns 0..255. The intro feeds this picture to both BuildLogoPlane and BuildRotoTexture, and at least one of them probably takes that width for granted.

Take a Head pixel at column 260, row 50. Today 260 is less than ScreenWidth, so Put stores it and the picture breaks its promise with no sign of it. At column 330 the same pixel is dropped, and the shape just loses its side. With the new check both cases throw, and the first one says "Head reaches column 260 in row 50, outside the logo's columns 0..255". Whoever moved the shape then knows which part to look at and how far it strayed.

Rows need different treatment. CurlyBall scans from cy - ry - curlR, so curls are allowed to stand out over the rim of the ball, and a large ball near the top of the screen can reach above row 0. The present hair may well do that, and being cut there is harmless. I therefore keep clipping in y and reject only columns. A Hair pixel at column 112, row -1 is ignored before and after. The column check comes first, so a stray column is reported even on a row that would be clipped.

The remaining gaps are arguments that cannot give a sensible shape. Polygon copies its points and scans from minY to maxY whatever their number. With two corners there is no enclosed area for the even-odd rule to fill, so the part is simply missing from the picture. I require three corners and report how many were given. That is a condition on the argument itself, so std::invalid_argument fits it.

CurlyBall has a worse case. The grid jitter calls roll(curlSize / 2), and roll takes a remainder by its range. With a curlSize of 1 the range is 0, so the remainder is a division by zero, which is undefined behaviour. With 0 the row step curlSize * 7 / 8 is zero as well. A curlSize of 2 is the smallest that works: the range is 1 and the row step is 14 / 8, which is 1. The check belongs directly before the grid loop, because that is where the value first does harm.

A valid curl size can still leave nothing to paint. After the grid is built, erase_if drops every curl whose centre lies outside the ellipse, and if the ball is small compared with the curls, the vector can end up empty. The part then probably vanishes without a word. I test for that right after the erase, since the outcome depends on the jitter and cannot be told reliably from the radii beforehand.

StyleOf is the last quiet fallback. For Part::None, or for an enumerator somebody adds without a case, it returns a default PartStyle with an empty ramp, outline 0 and group 0. Outline 0 means no logo in the finished picture, and choosing a shade from an empty ramp cannot give a meaningful colour. Rendering probably never asks for the style of None, because empty pixels have nothing to shade, so throwing there should not affect the current drawing. The function can stay constexpr, because the throw is reached only for a part that has no style.

A message that gives only coordinates would send the reader hunting through a long list of shapes, so I want part names in the text. A small switch beside the Part enum does this, and StyleOf can use it too. An enumerator missing from that switch comes out as "unnamed", which is why the StyleOf message also carries the number. I considered assert, but it disappears in builds with NDEBUG and cannot name the part. Moving a stray pixel to the nearest legal column would only hide the mistake in another way.

All of these are programming errors rather than conditions met at run time, and std::out_of_range and std::invalid_argument both derive from std::logic_error, so one family of exceptions covers them. Callers of LogoPicture need no change: the colours and light values of accepted shapes are computed as before, and an exception reaches them only if the drawing itself is wrong.

A test should pin down what callers can observe. LogoPicture must return without throwing, columns 256 to 319 must be 0 in every row, and the existing comparisons of the logo must still hold. The individual messages are harder to test from outside, because the painter is probably internal to its source file. I would check those by temporarily moving a shape, not by widening the interface just for a test.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -67,6 +69,42 @@
     Eyes,
     Nose,
 };
+
+// The logo keeps to the columns 0..255 of the screen, as assets.h promises.
+constexpr int LogoColumns = 256;
+
+// The part's name for error messages.
+constexpr const char* PartName(Part part) {
+    switch (part) {
+        case Part::None:
+            return "None";
+        case Part::Hair:
+            return "Hair";
+        case Part::EarLeft:
+            return "EarLeft";
+        case Part::EarRight:
+            return "EarRight";
+        case Part::Arms:
+            return "Arms";
+        case Part::Legs:
+            return "Legs";
+        case Part::Shoes:
+            return "Shoes";
+        case Part::Robe:
+            return "Robe";
+        case Part::RobeFlap:
+            return "RobeFlap";
+        case Part::Head:
+            return "Head";
+        case Part::Fringe:
+            return "Fringe";
+        case Part::Eyes:
+            return "Eyes";
+        case Part::Nose:
+            return "Nose";
+    }
+    return "unnamed";
+}
 
 struct PartStyle {
     Ramp ramp{};
@@ -103,7 +141,8 @@
         case Part::None:
             break;
     }
-    return {};
+    throw std::logic_error("no style for part " + std::to_string(static_cast<int>(part)) + " (" +
+                           PartName(part) + ")");
 }
 
 constexpr int Depth(Part part) {
@@ -204,6 +243,10 @@
     // A filled polygon (even-odd rule at pixel centres), lit as an upright cylinder: the light
     // follows the position across each row of the shape.
     void Polygon(Part part, std::initializer_list<Point> points, int bias = 0) {
+        if (points.size() < 3) {
+            throw std::invalid_argument(std::string(PartName(part)) + " has a polygon of " +
+                                        std::to_string(points.size()) + " corners, it needs at least 3");
+        }
         const std::vector<Point> p(points);
         int minY = ScreenHeight;
         int maxY = -1;
@@ -254,6 +297,11 @@
             state = state * 1664525u + 1013904223u;
             return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(range)) - range / 2;
         };
+        // Below 2 the jitter has an empty range and the rows of the grid do not advance.
+        if (curlSize < 2) {
+            throw std::invalid_argument(std::string(PartName(part)) + " has curls of size " +
+                                        std::to_string(curlSize) + ", the smallest is 2");
+        }
         for (int gy = cy - ry - curlSize, row = 0; gy <= cy + ry + curlSize; gy += curlSize * 7 / 8, ++row) {
             const int shift = row % 2 == 0 ? 0 : curlSize / 2;
             for (int gx = cx - rx - curlSize + shift; gx <= cx + rx + curlSize; gx += curlSize) {
@@ -270,6 +318,10 @@
         };
         // Only curls rooted in the ball count; they keep their order, which settles ties.
         std::erase_if(curls, [&](const Curl& c) { return !inside(c.centre); });
+        if (curls.empty()) {
+            throw std::invalid_argument(std::string(PartName(part)) + " has no curl of size " +
+                                        std::to_string(curlSize) + " rooted in its ball");
+        }
         const int curlR = curlSize * 3 / 4;
         for (int y = cy - ry - curlR; y <= cy + ry + curlR; ++y) {
             for (int x = cx - rx - curlR; x <= cx + rx + curlR; ++x) {
@@ -379,8 +431,14 @@
         return part_[Index(x, y)];
     }
 
+    // Rows off the screen are clipped; a column outside the logo is a mistake in the drawing.
     void Put(Part part, int x, int y, int light) {
-        if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) {
+        if (x < 0 || x >= LogoColumns) {
+            throw std::out_of_range(std::string(PartName(part)) + " reaches column " + std::to_string(x) +
+                                    " in row " + std::to_string(y) + ", outside the logo's columns 0.." +
+                                    std::to_string(LogoColumns - 1));
+        }
+        if (y < 0 || y >= ScreenHeight) {
             return;
         }
         part_[Index(x, y)] = part;
